Storing a downloaded copy can leave the target, its ".part" file and its ".meta" file disagreeing. The side file is written only after a flush, so it may describe a copy that a later download has already replaced, and would then vouch for the wrong content. When the new copy cannot be put in place, its ".part" file stays behind, and an old target that was moved aside is not returned to its name. A side file should vouch only for the copy it was made from, and a failed store should clean up and try to restore the old target. Existing error texts must stay.

Storing a new copy touches three names: the target, the ".part" file that becomes the target, and the ".meta" file that vouches for it. The present order is sensible as far as it goes. `storeNewCopy` unlinks `metaPath_`, renames `partPath_` over `targetPath_`, and gives `durable::afterFlush` a callback that writes the new side file once the data is on the disk. The weak points are what happens when that callback runs late and what happens when a rename fails.

The late callback is the more serious one. `durable::afterFlush` runs its function on a thread of its own, while `storeNewCopy` goes on and returns `TaskState::done`. The download holds the `DataFolderLock` only for its own run, so the flush can easily end after the lock is free. By then another download, in this process or in another one, may have replaced the target. The callback captures only `metaPath`, the two validators and `length`, so it has no means of noticing and writes its old values anyway.

Suppose a first download stores 2000 bytes with the ETag "v1", and its flush is slow. A second download then stores a different body, also of 2000 bytes, whose answer has no ETag. The second run unlinks a side file that does not exist yet and renames its copy into place. It then takes the else branch and writes no side file of its own. Now the first callback runs and writes "v1" and 2000 beside the second body.

The recorded length matches the target, so the length check cannot expose the mistake. The side file is also newer than the program's start, and under the class's contract that marks the target as current for this run. A later run may therefore make no request at all, or send "v1" as its validator and have a 304 confirm the wrong bytes. When the second answer does have both headers, callbacks within one process run in order and the last one corrects the file. Between two processes no such order exists.

So the callback has to know which file it speaks for. `stored` already holds the size of the copy, and it is a whole `struct stat`, most likely read from the ".part" file just before the rename. A rename keeps the inode and the modification time, so comparing device, inode, size and modification time with an `lstat` of the target tells whether the same file still stands there. I include the time because a file system may give a freed inode number to a later file.

In the example, the first callback now finds another inode at the target, logs that nothing is recorded, and returns. The second body is left without a side file, which is correct because its answer gave no validators to record. With no replacement in between, the comparison succeeds and the side file gets the same two validators and the same length as today.

A single check before writing still leaves a gap, because the target can be replaced between the check and the write. I therefore check again after `writeMeta` and unlink the side file if the target has changed. That alone is not enough either: a replacing run unlinks the side file before its rename, so an old callback could write and pass its second check just before that rename happens. The replacing run has to unlink the side file once more after the rename.

Together these two steps close the gap. If the old callback writes before the second unlink, that unlink removes its file. If it writes afterwards, its own second check comes after the rename and sees the new target. The price is that the callback may occasionally remove a side file that the newer run has just written. That normally costs one full fetch next time, which is far better than vouching for the wrong content.

I considered taking the `DataFolderLock` inside the callback instead. Waiting for it could hold up the flush thread for as long as another installation runs, and the try-only mode would drop the side file whenever another run happened to be next in line. Releasing the lock also triggers the release action meant for the privileged copy, which a background write should not do. Waiting for the flush inside the run would be simple, but it would give up the benefit of deferring it. Comparing file identity needs no coordination between processes.

The second weakness is in the rename path. When the first rename fails and something stands at the target, the loop moves it to a name from ".old0" to ".old8" in steps of two. If the second rename fails as well, the function returns "Unable to create" and leaves the old entry under its aside name. A usable old copy has then vanished from its path because a newer one could not be stored. The boolean `movedAside` cannot help, since the chosen name is lost when the loop ends.

I move the loop into a small helper that returns the aside name, or an empty string when no rename works. It tries the same names in the same order. After a failed second rename, the old entry is renamed back, and if that fails too, a warning gives both paths so that the entry can be found. For a folder at "a.zip" moved to "a.zip.old0", today's failure leaves "a.zip" missing. With the change, the folder is back at "a.zip" whenever the rename back works. The task still fails with the same message.

The ".part" file is the remaining leftover. Every `fail` return before the rename succeeds leaves it on the disk, although the class says that a failed transfer's part is removed, and a complete package may be large. The simplest place to handle this is the caller: when `storeNewCopy` returns anything but done, `run` unlinks `partPath_`. If the rename had already succeeded, no file has that name any more and the unlink does nothing.

That last case exists because the second removal of the side file can fail too. I let it fail the task with the existing "Unable to remove" text, even though the new copy is already in place, since carrying on could leave a side file for the replaced copy beside it. A missing side file counts as removed in both places, so I put that condition in one helper. In practice the second attempt should rarely fail right after the first one worked in the same folder.

Tests should hold back a flush, replace the target with a body of the same length, let the callback run and expect no side file with the old ETag. An undisturbed download should still get its side file after `awaitAfterFlushes`. For the failure path, a folder at the target with non-empty folders at all five aside names should give "Unable to rename", leave the folder where it was and leave no ".part" file. The rename back is harder to provoke from outside, because the second rename has to fail after the move aside has worked.

@@ -67,6 +67,32 @@
   if (identity) checkedFolders[folder] = *identity;
 }
 
+// Whether the file at `path` (a link is not followed) is still the one whose
+// status was `stored`: a later copy under the same name is another file, or
+// was written at another time.
+bool isStillStored(const std::string& path, const struct stat& stored) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == stored.st_dev && now.st_ino == stored.st_ino && now.st_size == stored.st_size &&
+         now.st_mtim.tv_sec == stored.st_mtim.tv_sec && now.st_mtim.tv_nsec == stored.st_mtim.tv_nsec;
+}
+
+// Removes the file at `path`; true also when there was none.
+bool unlinkIfThere(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Renames what stands at `path` to the first name it can take of `path`
+// followed by ".old0", ".old2" and so on to ".old8". Returns that name, or
+// an empty one when nothing was renamed.
+std::string moveAside(const std::string& path) {
+  for (int number = 0; number <= 8; number += 2) {
+    const std::string aside = path + ".old" + std::to_string(number);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t processStartTime() {
@@ -280,7 +306,11 @@
     }
     return TaskState::done;
   }
-  return storeNewCopy();
+  result = storeNewCopy();
+  // A copy that did not reach its place is of no more use than the part of a
+  // failed transfer. (Once it is in place, nothing has this name any more.)
+  if (result != TaskState::done) ::unlink(partPath_.c_str());
+  return result;
 }
 
 TaskState DownloadTask::fail(Error error) {
@@ -296,32 +326,51 @@
   // The side file vouches for the copy to later runs: the old one must not
   // vouch for the new copy, and the new one is written once the copy is on
   // the disk.
-  if (::unlink(metaPath_.c_str()) != 0 && errno != ENOENT) {
+  if (!unlinkIfThere(metaPath_)) {
     return fail(Error(L"Unable to remove: " + utf8ToWide(metaPath_)));
   }
   // One rename over the old copy: a reader meets the old file or the new one,
   // never none. Only a target that cannot be replaced so (a folder) is moved
   // aside first.
   if (::rename(partPath_.c_str(), targetPath_.c_str()) != 0) {
+    std::string aside;
     if (!isMissing(targetPath_)) {
-      bool movedAside = false;
-      for (int number = 0; number <= 8 && !movedAside; number += 2) {
-        const std::string aside = targetPath_ + ".old" + std::to_string(number);
-        movedAside = ::rename(targetPath_.c_str(), aside.c_str()) == 0;
+      aside = moveAside(targetPath_);
+      if (aside.empty()) return fail(Error(L"Unable to rename: " + utf8ToWide(targetPath_)));
+    }
+    if (::rename(partPath_.c_str(), targetPath_.c_str()) != 0) {
+      // What was moved aside goes back: a store that failed must not take the
+      // old copy from its name.
+      if (!aside.empty() && ::rename(aside.c_str(), targetPath_.c_str()) != 0) {
+        logWarning(L"Unable to put back: " + utf8ToWide(aside) + L" -> " + utf8ToWide(targetPath_));
       }
-      if (!movedAside) return fail(Error(L"Unable to rename: " + utf8ToWide(targetPath_)));
-    }
-    if (::rename(partPath_.c_str(), targetPath_.c_str()) != 0) {
       return fail(Error(L"Unable to create: " + utf8ToWide(targetPath_)));
     }
+  }
+  // Once more, now that the new copy is in place: an earlier download's late
+  // side file (see below) may have come between the first removal and the
+  // rename. One that comes after this removal finds the new copy and goes.
+  if (!unlinkIfThere(metaPath_)) {
+    return fail(Error(L"Unable to remove: " + utf8ToWide(metaPath_)));
   }
 
   const std::optional<std::wstring> lastModified = responseHeader(L"Last-Modified");
   const std::optional<std::wstring> eTag = responseHeader(L"ETag");
   if (lastModified && eTag) {
-    durable::afterFlush(targetPath_, [metaPath = metaPath_, lastModified = *lastModified, eTag = *eTag,
-                                      length = static_cast<std::uint64_t>(stored.st_size)] {
-      writeMeta(metaPath, lastModified, eTag, length);
+    // The flush may end after this run let go of the lock, when a later
+    // download has already replaced the copy: the side file is written only
+    // for the very file stored here.
+    durable::afterFlush(targetPath_, [targetPath = targetPath_, metaPath = metaPath_, lastModified = *lastModified,
+                                      eTag = *eTag, stored] {
+      if (!isStillStored(targetPath, stored)) {
+        logInfo(L"No meta data recorded, the copy has been replaced or changed: " + utf8ToWide(targetPath));
+        return;
+      }
+      writeMeta(metaPath, lastModified, eTag, static_cast<std::uint64_t>(stored.st_size));
+      // Replaced while the side file was written: it must not vouch for the
+      // newer copy. Should the newer copy's own side file go here, the next
+      // download is only unconditional.
+      if (!isStillStored(targetPath, stored)) ::unlink(metaPath.c_str());
     });
   } else {
     logWarning(L"Could not fetch meta data for " + utf8ToWide(targetPath_));
